A column of type ftAutoInc in a TMemoryDataSet is never numbered. When a new row is posted or added with that column empty, the table stores null, so the row has no key of its own, and tests that rely on a self-numbering column have to supply the values by hand.

A new row should get a number in each ftAutoInc column left empty: one more than the highest number that column holds, starting at 1. A value the caller has set must be kept. Editing an existing row should assign no number.

Both ways of putting a new row into the table do the same thing at the decisive point. CorePost inserts RecordFrom(row, Table_.NewId()) and CoreAddRow inserts RecordFrom(*AsRow(Buffer), Table_.NewId()), and nothing looks at the column types between building the record and storing it. NewId gives the record its bookmark id, but that id is not a column value. An ftAutoInc cell that arrives as null is therefore stored as null, although the type promises a number.

The number has to be assigned when the row is written, not when the blank row is prepared. A row that is begun and then cancelled should use up nothing, and the highest number may change before the post. The comment on CorePost also says that Refetch reads the written row again afterwards, so a number placed in the stored record should reach the row buffer by that route. I do not need to write into the buffer myself.

I considered using the record's id as the number, since it is already at hand and keeps growing. It would collide with numbers the caller sets, though: if one of the first rows carries 5 explicitly, the row that later gets id 5 would repeat it. A running counter would avoid scanning the table, but it needs a new member in the class or the table, and it would have to follow explicit values and cleared tables. Taking the highest stored value plus one needs no extra state and is correct after any kind of change to the rows.

The price is a pass over the rows for each empty ftAutoInc column of a new row. Tables without such a column pay only for a short loop over the column definitions, which matters because this dataset also serves benchmarks. The other consequence is that deleting the row with the highest number makes that number available again. For an in-memory table I accept that, and I state it in the comment so that nobody assumes otherwise.

Cells hold raw bytes, and the table describes whole numbers as little-endian integers of the column's raw size. To find the highest value I have to decode them, including the sign. A four-byte cell FB FF FF FF is -5; read without sign extension it would be 4294967291, and the next number would be far outside a four-byte column. For writing I use TMemoryTable::EncodeCell, which takes the value as text just as AddRow does, so the width stays the table's decision.

Take a table whose ftAutoInc column holds 1, 2 and 7, and post a new row with that column empty. Under the present lines the fourth record holds null there. Under the new lines NextAutoInc finds 7 and the record holds 8. If the caller has set 20, the cell has a value, FillAutoInc skips it, and the following empty one becomes 21. In an empty table, or one with only nulls or negative numbers in the column, the search starts at 0 and the first number is 1.

The order of steps matters for failures. When the highest value is already the largest the column can hold, EncodeCell should raise EDatabaseError, as the table documents for a value that does not fit. I fill the record before records.insert, so at that moment no row has been inserted, and PositionsChanged, Position_ and OnRow_ have not been touched. The id taken from NewId is lost in that case, which does no harm because ids only need to be distinct.

In CorePost the numbering stands after the earlier branch has returned, which by the comment is the dmEdit case, so clearing the column of an existing row still stores null. Rows given straight to the table through AddRow do not pass through these functions either and keep what they are given. Two things remain to be checked outside these lines. The record's Cells should have one entry per column, which is probably so because the table's own rows need that shape. The base class also has a check for required fields, and it may reject an empty ftAutoInc field marked as required before CorePost runs.

A test should post into an empty table and expect 1, then insert before an existing row and expect the highest plus one regardless of position. It should cover AppendRow as well as InsertRow, an explicit value that is kept and then followed, and a negative stored value that does not disturb the count. Two ftAutoInc columns in one table should count independently. A last case should edit a row, clear the column and see null remain.

@@ -1,9 +1,51 @@
 // TMemoryDataSet: writing rows into the table: post, add and delete.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "data/memory_dataset/memory_row.h"
+
+// ---- Numbering new rows -------------------------------------------------------------------
+
+namespace {
+
+// The whole number in a raw cell: little-endian, signed, as wide as the cell (up to 8 bytes).
+int64_t CellNumber(const std::string& Raw) {
+  uint64_t bits = 0;
+  const size_t width = std::min(Raw.size(), sizeof(bits));
+  for (size_t byte = 0; byte < width; ++byte)
+    bits |= static_cast<uint64_t>(static_cast<unsigned char>(Raw[byte])) << (8 * byte);
+  // Extend the sign of a narrower number.
+  if (width > 0 && width < sizeof(bits) && (bits >> (8 * width - 1)) != 0)
+    bits |= ~uint64_t{0} << (8 * width);
+  return static_cast<int64_t>(bits);
+}
+
+// One more than the highest number in the column, at least 1. The number of a deleted row
+// is given again when it was the highest.
+int64_t NextAutoInc(const TMemoryTable& Table, int Column) {
+  int64_t highest = 0;
+  for (int row = 0; row < Table.RowCount(); ++row) {
+    const TMemoryCell& cell = Table.Cell(row, Column);
+    if (cell.has_value()) highest = std::max(highest, CellNumber(*cell));
+  }
+  return highest + 1;
+}
+
+// Numbers the empty ftAutoInc columns of a record about to be inserted; set values stay.
+void FillAutoInc(const TMemoryTable& Table, TMemoryTable::TRecord& Record) {
+  for (int column = 0; column < Table.ColumnCount(); ++column) {
+    const TMemoryColumn& definition = Table.Columns()[static_cast<size_t>(column)];
+    TMemoryCell& cell = Record.Cells[static_cast<size_t>(column)];
+    if (definition.DataType != ftAutoInc || cell.has_value()) continue;
+    cell = TMemoryTable::EncodeCell(definition, std::to_string(NextAutoInc(Table, column)));
+  }
+}
+
+}  // namespace
 
 // ---- Writing rows -------------------------------------------------------------------------
 
@@ -30,7 +72,7 @@
 // CorePost: writes the active row. In dmEdit the cursor stands on the row (the base placed it
 // with SyncCursor); in dmInsert the new row goes where the cursor stands: before its row,
 // or at the start or the end. Afterwards the cursor stands on the written row, where
-// Refetch reads it again.
+// Refetch reads it again. Only a new row has its empty ftAutoInc columns numbered.
 void TMemoryDataSet::CorePost() {
   const TRow& row = *AsRow(ActiveBuffer());
   std::vector<TMemoryTable::TRecord>& records = Table_.Records();
@@ -40,18 +82,23 @@
     return;
   }
   const int position = std::clamp(Position_, 0, Table_.RowCount());
-  records.insert(records.begin() + position, RecordFrom(row, Table_.NewId()));
+  TMemoryTable::TRecord record = RecordFrom(row, Table_.NewId());
+  FillAutoInc(Table_, record);
+  records.insert(records.begin() + position, std::move(record));
   Table_.PositionsChanged();
   Position_ = position;
   OnRow_ = true;
 }
 
 // CoreAddRow: adds a buffer's row to the table without touching the window: at the end
-// (Append) or before the cursor's row. The cursor then stands on the new row.
+// (Append) or before the cursor's row. Its empty ftAutoInc columns are numbered as in
+// CorePost. The cursor then stands on the new row.
 void TMemoryDataSet::CoreAddRow(TRowBuffer Buffer, bool Append) {
   const int position = Append ? Table_.RowCount() : std::clamp(Position_, 0, Table_.RowCount());
   std::vector<TMemoryTable::TRecord>& records = Table_.Records();
-  records.insert(records.begin() + position, RecordFrom(*AsRow(Buffer), Table_.NewId()));
+  TMemoryTable::TRecord record = RecordFrom(*AsRow(Buffer), Table_.NewId());
+  FillAutoInc(Table_, record);
+  records.insert(records.begin() + position, std::move(record));
   Table_.PositionsChanged();
   Position_ = position;
   OnRow_ = true;
